When the widget chosen for focus in a focusable combo button's menu is disabled or hidden as the menu opens, the focus request is refused and keyboard focus stays outside the menu. Focus should go to the menu content instead, so the menu stays usable from the keyboard.

The fallback to MenuContent runs only when WidgetToFocus is not valid, meaning that no widget was named or that it no longer exists. A named widget that is alive but cannot take focus passes that test and goes straight into Reply.SetUserFocus. The application accepts a focus request only for a widget that is enabled, visible and in an open window; otherwise it refuses the request and leaves focus where it was. The menu is then open while focus is still outside it, probably on the button.

FSlateApplication already offers CanReceiveKeyboardFocus, which tells whether SetKeyboardFocus would accept a widget now, so I ask it rather than test enabled state and visibility here. Separate tests would repeat the application's rules and could drift away from them. Calling SetKeyboardFocus directly and checking its result would move focus before the event has been routed, whereas this code leaves the move to the reply. The question makes sense at this point because the menu is already open, so a usable widget inside it should already sit in an open window.

Take a focusable combo button whose menu holds a search box named as the widget to focus. If the box is disabled, WidgetToFocus is valid at present, the fallback is skipped, and the reply names the box, which the application refuses. With the new condition bCanFocusWidget is false and the reply names MenuContent. If the box is enabled and visible, bCanFocusWidget is true and the reply names the box in both cases.

The fallback stays tied to bIsFocusable, so a non-focusable combo button still does not send focus to the menu content. One point still has to be checked: a named widget that does not support focus itself but has a focusable parent should count as acceptable, since the application focuses that parent. A test should open the menu with the named widget enabled, disabled and collapsed, and pin down the focus recipient each time, plus the non-focusable case. The comment at the top speaks only of the chosen widget, so it needs to mention the fallback as well.

@@ -2,7 +2,8 @@
  * Combo button made of a menu anchor whose anchored content is a button. The button's content is a
  * horizontal box whose single fill slot holds the caller's button content, so that content can be
  * swapped later. A click, or a key mapped to the Accept navigation action, toggles the menu and,
- * when it is open, asks through the reply for focus on the chosen widget.
+ * when it is open, asks through the reply for focus on the chosen widget. A focusable combo button
+ * asks for focus on the menu content instead when the chosen widget is missing or cannot take focus.
  */
 #include "Widgets/Input/SComboButton.h"
 
@@ -100,10 +101,16 @@
 		WidgetToFocus.Reset();
 	}
 #endif
-	// With no widget named, a focusable combo button focuses the menu content.
-	if (!WidgetToFocus.IsValid() && bIsFocusable)
+	// A focusable combo button focuses the menu content when no widget is named, and also when the
+	// application would refuse the named one (for example because it is disabled or hidden): a refused
+	// request would leave focus outside the open menu.
+	if (bIsFocusable)
 	{
-		WidgetToFocus = MenuContent;
+		const bool bCanFocusWidget = WidgetToFocus.IsValid() && FSlateApplication::Get().CanReceiveKeyboardFocus(WidgetToFocus.ToSharedRef());
+		if (!bCanFocusWidget)
+		{
+			WidgetToFocus = MenuContent;
+		}
 	}
 	if (WidgetToFocus.IsValid())
 	{
